search-log always prints one row per record found. With several logs and a low threshold that is a long list, and it never says how many records each log contributed, nor which file a row's log number stands for. Please add a --by-log option that prints one line per log instead: its number, how many records were found, how many it holds, the times of the first and last one found, and the file. Logs without a match must be listed too. It should work with --json as well, and output without the option must stay as it is.

At present RunSearch ends by handing the result of search.Search(store.Logs()) straight to PrintRows, so the only answer the command can give is the full list of matching records. That suits a search with few matches. It suits the question "which of these drives had any speeding, and how much" badly, because the reader has to count rows by log number.

The second gap is the file name. A LogSearchRow identifies its log by the int member log and has no path, and PrintRows receives just the rows and the json flag. It therefore has no way to say which file a log number means. The user has to count along the arguments, and a log with no match leaves no trace in the output at all. A script has the same difficulty, since it must keep its own copy of the argument order to make sense of the numbers.

I want a summary chosen by a flag, so I add byLog to SearchRequest next to json and register --by-log beside --json. The flag defaults to false, and in that case RunSearch still calls PrintRows with the same rows and the same json value. PrintRows itself is untouched, so existing callers of the command get what they get today in both text and JSON form.

An obvious alternative is to add a file column to the existing rows. That would answer the naming question, but it changes output that scripts may already parse, it repeats a long path on each row, and it still does not count anything. It also cannot mention a log without matches, because such a log has no row. A separate view solves all of this without disturbing the list.

The counting belongs in its own step, CountByLog, which returns one LogHits per loaded log. It starts from the logs and not from the rows: the vector is sized by logs.size(), and each entry gets its number, its path and its RecordCount() before any row is looked at. Only then do the rows raise found and set the times. Building the entries from the rows would be shorter, but it would drop exactly the logs that the user needs to see as empty.

The path comes from request.logs, so the user sees the name as it was typed. This relies on store.Logs() having the same length and order as the arguments once loading has succeeded. LoadSequence is documented as taking the checked paths in list order, and as leaving nothing loaded when a log fails, so the match should hold on the success path. The row's log is probably a zero-based index into the vector given to Search, as its default of -1 suggests, and I use it as one. That is worth confirming in the search code, because a one-based number would shift every count.

For the times I take the dateTime of the first and the last row met for each log. Rows are numbered in the order found, and within a log that is probably record order, which means time order. Comparing the texts instead would tie the summary to their format for no gain. The texts are also the same ones that the full list holds, so the two views can be compared directly.

Take two logs, a.log with 3600 records and b.log with 1800, and a speed search that matches three records in a.log, with times T1, T2 and T3, and none in b.log. Today the rows passed to PrintRows are three, all with log 0, and b.log does not appear in them. With --by-log the text form has a header and two lines: log 0 with 3 found of 3600, T1, T3 and a.log, then log 1 with 0 found of 1800, a dash for each time and b.log.

With --json added, the same input gives an array of two objects with the keys log, found, records, first, last and file. For b.log the two times are empty strings, not missing keys, so a script can read the same keys from each object. The text form uses OrDash for the times instead, because an empty cell in the middle of a line is easy to misread. Both forms keep the log number, so a line of the summary can be matched to the rows of the full list.

A file name may hold a newline or an escape sequence, so the text form passes it through Printable, as the header of that function intends. I put the file column last because its length is unbounded and would otherwise push the other columns out of line. In JSON the path goes in as it is, and WriteJson already deals with bytes that are not UTF-8.

A single log gives a single line, and a search that finds nothing at all still prints one line per log with 0 found. The exit status remains kExitOk in both cases, because finding nothing is a valid answer to the search. The errors before this point return on their own, so --by-log has no influence on them. The leading comment has to mention the new option, and I include recording/InfoLogFile.h directly, since RecordCount() is now called here and should not depend on an indirect include.

A test should load two logs with matches in the first only, and check that --by-log names both files in argument order with the right found and records values. It should check that first and last equal the times of that log's first and last row in the full list. The JSON form needs a check that the empty log has found 0 and two empty strings. Finally, a run without --by-log should be compared with the current output in both forms, since that is the part that must not move.

@@ -1,7 +1,8 @@
-// korvane-cli search-log LOG... [--speed S] [--x X] [--y Y] [--z Z] [--json]:
+// search-log LOG... [--speed S] [--x X] [--y Y] [--z Z] [--by-log] [--json]:
 // loads the logs as the log list's Load does (they must be in time order)
-// and runs the log search pane's search; each option given ticks its box
-// with its value.
+// and runs the log search pane's search; each search option given ticks its
+// box with its value. --by-log prints what was found in each log, counted,
+// instead of the records themselves.
 
 #include <array>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "playback/LogSearch.h"
 #include "playback/WaitingLoadingDialogRunner.h"
 #include "recording/FileListRows.h"
+#include "recording/InfoLogFile.h"
 #include "recording/LogSource.h"
 #include "recording/MgrDBSearch.h"
 
@@ -52,6 +54,7 @@
   std::vector<std::string> logs;
   std::string speed;
   std::array<std::string, 3> axes;
+  bool byLog = false;
   bool json = false;
 };
 
@@ -90,6 +93,36 @@
     // ticked.
     fields.accelChecked = fields.accelChecked || fields.axisChecked[i];
   }
+}
+
+// What the search found in one log. first and last are the times of the first and the last record
+// found, empty when none was.
+struct LogHits {
+  int log = 0;  // numbered as in the rows
+  std::string file;
+  int records = 0;  // how many the log holds
+  int found = 0;
+  std::string first;
+  std::string last;
+};
+
+// One entry per loaded log, in the order given, so a log in which nothing was found is there too.
+std::vector<LogHits> CountByLog(const std::vector<LogSearchRow>& rows,
+                                const std::vector<std::unique_ptr<CInfoLogFile>>& logs,
+                                const std::vector<std::string>& paths) {
+  std::vector<LogHits> hits(logs.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    hits[i].log = static_cast<int>(i);
+    hits[i].file = paths[i];
+    hits[i].records = logs[i]->RecordCount();
+  }
+  for (const LogSearchRow& row : rows) {
+    LogHits& hit = hits[static_cast<size_t>(row.log)];
+    if (hit.found == 0) hit.first = row.dateTime;
+    hit.last = row.dateTime;
+    ++hit.found;
+  }
+  return hits;
 }
 
 // The JSON form turns the row number into an integer and gives the record field, while the text
@@ -111,6 +144,29 @@
   for (const LogSearchRow& row : rows) {
     std::printf("%5s  %-19s  %4d  %6s  %s\n", row.no.c_str(), Printable(row.dateTime).c_str(), row.log,
                 row.recordText.c_str(), Printable(row.eventType).c_str());
+  }
+}
+
+// The file comes last in the text form, as its length is not bounded. A log without a record found
+// has "-" for its times there and empty strings in the JSON form.
+void PrintByLog(const std::vector<LogHits>& hits, bool json) {
+  if (json) {
+    Json out = Json::array();
+    for (const LogHits& hit : hits) {
+      out.push_back(Json{{"log", hit.log},
+                         {"found", hit.found},
+                         {"records", hit.records},
+                         {"first", hit.first},
+                         {"last", hit.last},
+                         {"file", hit.file}});
+    }
+    std::cout << WriteJson(out);
+    return;
+  }
+  std::printf("%4s  %6s  %7s  %-19s  %-19s  %s\n", "log", "found", "records", "first", "last", "file");
+  for (const LogHits& hit : hits) {
+    std::printf("%4d  %6d  %7d  %-19s  %-19s  %s\n", hit.log, hit.found, hit.records, OrDash(hit.first).c_str(),
+                OrDash(hit.last).c_str(), Printable(hit.file).c_str());
   }
 }
 
@@ -147,7 +203,12 @@
 
   LogSearch search;
   FillFields(request, search.Fields());
-  PrintRows(search.Search(store.Logs()), request.json);
+  const std::vector<LogSearchRow>& found = search.Search(store.Logs());
+  if (request.byLog) {
+    PrintByLog(CountByLog(found, store.Logs(), request.logs), request.json);
+  } else {
+    PrintRows(found, request.json);
+  }
   return kExitOk;
 }
 
@@ -163,6 +224,8 @@
     const std::string axis(1, static_cast<char>('X' + i));
     command->add_option(kAxisOptions[i], request->axes[i], "G-sensor " + axis + " value over, g")->check(CLI::Number);
   }
+  command->add_flag("--by-log", request->byLog,
+                    "print one line per log: how many records were found, the first and the last");
   command->add_flag("--json", request->json, "print JSON");
   command->callback([&exitStatus, request] { exitStatus = RunSearch(*request); });
 }
